The scalar setup in WorldPointConverter.cpp spells out float and double separately where one formula already gives the same value. The field-of-view tangent and its 30-degree fallback each branch on the element type, and the clamped floor takes its floor twice. Both places that round a factor to an integer also repeat the add-a-half and saturate steps around it. Please simplify this so that each rule is stated once. Callers read these factors directly, so the computed values must stay exactly as they are for float and double, including NaN and out-of-range inputs.

Three small helpers feed the constructor's scalar factors, and each of them treats the element type as more of a special case than it is. FieldOfViewTangent and FallbackTangent both test std::is_same<T, float>, and ClampedFloor computes a floor in double and then a second one in T. A reader has to compare the variants to find out whether the two precisions really follow different rules. I go through them one at a time, because the simplification is only acceptable if every result stays identical.

In FieldOfViewTangent, the float branch halves the angle in float, takes the tangent and the doubling in double, and rounds the product to float. The other branch halves the angle in double and does the rest in double. That is one rule: halve in T, compute in double, round to T. If halfAngle has type T, the float case keeps its single-precision half angle, and for double the casts do nothing. With fovx = 1.0, both forms take the tangent of 0.5 and give about 1.092605, rounded to T.

The half angle must stay in T. It would be shorter still to compute 2.0 * std::tan(fovx * 0.5) for both types, but for float that skips the rounding of the angle and could move the result by a last bit. WorldPointConverterBase is used in per-pixel loops whose code reads its factors directly, so I do not want even that much drift in a refactor.

FallbackTangent has two literals, 0.5358984f and 0.535898400478821. They differ by about 5e-10, while neighbouring floats in this range are about 6e-8 apart. Scaled by 2^24, the two values are about 8990883.211 and 8990883.219, so both round to the same float. One double constant, cast to T where it is used, therefore gives both instantiations what they get today. The function then has nothing left to decide, and a named constant is enough.

It is tempting to drop the constant too and pass 30 degrees through FieldOfViewTangent. That would change the double result, because 2*tan(15 degrees) is about 0.53589838 and the stored value is 0.53589840. The difference is tiny, but it is a change of behaviour, so the literal stays.

ClampedFloor converts x to double, takes the floor, checks for NaN and for the limits of 2^40, and finally takes the floor again in T. Converting a float to double is exact, and so is the floor of that value, so the second floor cannot differ from the first. The double result can be converted to int64_t directly. The two limit branches are an ordinary clamp, which std::max and std::min express in one line, and <algorithm> is already included. NaN still needs its own test before the clamp, because comparisons with NaN would otherwise pick a result by argument order.

Both callers of ClampedFloor add one half in T before the call and pass the result to vela_math::SaturateToInt afterwards. The only difference is that the inverse pixel size is multiplied by 2^kProjectiveShift in between. I move the whole sequence into a helper, RoundThenScale, which takes the value and a shift, and the length factor passes a shift of 0. The half is still added in T, since adding it in double could round differently for a float near a halfway point.

The order inside the helper matters. The inverse factor is rounded to a whole number first and scaled second, so its fractional bits are always zero unless it saturates at INT_MAX. Scaling first would look more precise, but it would change the published value: for 1/k = 585.756 the present order gives 586 * 16384 = 9601024, while scaling first gives about 9597026. I name the helper after the order so that nobody swaps the steps by accident.

With k = 0.0015625, 1/k is 640, and m_nInvPixelSizeFactorFP is 640 * 16384 = 10485760 both before and after. In the same case kLengthScale times k is 3.2, so adding a half gives 3.7 and m_nLengthFactor is 3 in both forms. For an extreme 1/k of 1e20, the clamp gives 2^40, the product is 2^54, which fits in 64 bits, and the result saturates at INT_MAX as it does now. A NaN gives 0 in both.

The two std::is_same comparisons are what <type_traits> is included for, so that include goes as well. A test should pin the factors exactly for both instantiations, with an ordinary field of view and with one below 1e-10, where the message and the fallback apply. Exact comparison is the point here, because a tolerance would hide the last-bit differences that this rewrite has to avoid. A very small positive field of view just above the threshold would also exercise the saturation of the inverse factor.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <type_traits>
 
 #include "QuorLibrary/Math/FixedPoint.h"
 #include "QuorLibrary/SensorUtilities/SensorDeviceUtilities.h"
@@ -42,41 +41,31 @@
     return maxDepth >= kMaxDepthTableSize - 2 ? kMaxDepthTableSize : maxDepth + 2;
 }
 
-// 2*tan(FOVX/2): the half angle in single precision, its tangent and the
-// doubling in double, rounded to float.
+// 2*tan(FOVX/2): the half angle in T, its tangent and the doubling in
+// double, rounded to T.
 template <typename T>
 T FieldOfViewTangent(double fovx) {
-    if (std::is_same<T, float>::value) {
-        const float halfAngle = static_cast<float>(fovx) * 0.5f;
-        return static_cast<T>(static_cast<float>(2.0 * std::tan(static_cast<double>(halfAngle))));
-    }
-    return static_cast<T>(2.0 * std::tan(fovx * 0.5));
+    const T halfAngle = static_cast<T>(fovx) * static_cast<T>(0.5);
+    return static_cast<T>(2.0 * std::tan(static_cast<double>(halfAngle)));
 }
 
 // 2*tan(15 degrees), the stand-in for a vanishing field of view.
-template <typename T>
-T FallbackTangent() {
-    return std::is_same<T, float>::value ? static_cast<T>(0.5358984f) : static_cast<T>(0.535898400478821);
-}
-
-// floor(x) (x in T), clamped to +-2^40 so that callers can scale it by 2^14
-// and still saturate the product at the int range.
-template <typename T>
-int64_t ClampedFloor(T x) {
-    const double limit = 1099511627776.0;
-    const double v = std::floor(static_cast<double>(x));
+const double kFallbackTangent = 0.535898400478821;
+
+// x rounded to the nearest integer (one half added in T, then the floor) and
+// only then multiplied by 2^shift, saturated at the int range.
+template <typename T>
+int RoundThenScale(T x, int shift) {
+    const double v = std::floor(static_cast<double>(x + static_cast<T>(0.5)));
     // Only NaN differs from itself, and NaN maps to 0.
     if (v != v) {
         return 0;
     }
-    if (v >= limit) {
-        return static_cast<int64_t>(limit);
-    }
-    if (v <= -limit) {
-        return -static_cast<int64_t>(limit);
-    }
-    // Inside the limits the floor is taken again in T; the double floor only chooses the range.
-    return static_cast<int64_t>(std::floor(x));
+    // The clamp to +-2^40 lies beyond the int range, and a value scaled by
+    // 2^14 from there still fits 64 bits.
+    const double limit = 1099511627776.0;
+    const int64_t whole = static_cast<int64_t>(std::max(-limit, std::min(v, limit)));
+    return vela_math::SaturateToInt(whole * (int64_t{1} << shift));
 }
 
 }  // namespace
@@ -130,7 +119,7 @@
     if (fovx < 1e-10) {
         std::fputs("WorldPointConverterBase got FOVX<1e-10.  Overriding with FOVX = 30 degrees.\n", stderr);
         std::fflush(stderr);
-        tangent = FallbackTangent<T>();
+        tangent = static_cast<T>(kFallbackTangent);
     } else {
         tangent = FieldOfViewTangent<T>(fovx);
     }
@@ -154,8 +143,7 @@
     m_fInvPixelSizeFactor = static_cast<T>(1) / k;
     // Rounds 1/k to the nearest integer by adding 0.5 before the floor, then scales it by
     // 2^kProjectiveShift: k = 0.0015625 gives 640 before scaling.
-    m_nInvPixelSizeFactorFP = vela_math::SaturateToInt(ClampedFloor(m_fInvPixelSizeFactor + static_cast<T>(0.5)) *
-                                                       (int64_t{1} << kProjectiveShift));
+    m_nInvPixelSizeFactorFP = RoundThenScale(m_fInvPixelSizeFactor, kProjectiveShift);
 
     // Maps (x, y, 1) to (k(x - cx), k(cy - y), 1), so a ray's y grows upward while image rows grow
     // downward.
@@ -202,7 +190,7 @@
     m_nMaxLengthMultiplier = maxLength > 0 ? INT_MAX / maxLength : INT_MAX;
     m_nMaxPixelsRatio = minPixelsRatio;
     // kLengthScale times k, rounded to nearest and saturated to int.
-    m_nLengthFactor = vela_math::SaturateToInt(ClampedFloor(static_cast<T>(kLengthScale) * k + static_cast<T>(0.5)));
+    m_nLengthFactor = RoundThenScale(static_cast<T>(kLengthScale) * k, 0);
 }
 
 template <typename T>
